The work buffer tests take one flash-backed buffer per case, so nothing checks what happens when two overlap. Cover that situation: collection must stay held off after one of them is freed and resume once the other goes, because the linker's remaining data cannot be moved.

The sizes listed for `FlashBackedWorkBuffers` are 1000, 65504 and 65505, and each `FlashCase` describes a single buffer. The rule that matters to the linker is wider: no collection may run while any flash-backed buffer is alive. `vmWorkBuffersBlockCollection` answers whether `workBufferFlashBytes` is non-zero, so the rule depends on each free taking off only its own share. With one buffer, a free that simply cleared the figure would look just as correct as one that subtracts.

The new test therefore holds two buffers of different sizes, 1000 and 3000 bytes, and frees the smaller one first. If the free cleared the whole figure, `vmWorkBuffersBlockCollection` would already answer false at that point, and the test would fail there. With proper accounting the 3000-byte buffer still counts, a full `vmCollect` leaves the output untouched, and only the second free lets `VM:+GC(F)` appear. Adding another `FlashCase` would not do, because a case carries just one size.

Both buffers have to be forced into flash. `failNextTransientBlock` arms a failure for exactly one allocation point, the next one, so it must be called again directly before each request. A small helper that arms the failure and then asks for the buffer keeps the two calls together, so no other allocation can slip in between them. I also check the in-flash word of the first buffer's prefix. If that buffer came from transient memory, the rest of the test would still pass without proving anything about an overlap.

`vmCollect` answers `kOk` when it is held off too, so the status alone cannot show that no collection ran; comparing the output does. I take the copy of the output after the first free, so that the comparison covers the collection call alone. The heap gets 20000 handles because the flash-backed byte limit probably grows with the handle count, and 4000 bytes in total is well below the 65504 that a single buffer may already take.

@@ -18,6 +18,12 @@
 
 // The next transient block fails, so a work buffer must be flash-backed.
 void failNextTransientBlock() { workHost().failAllocation = workHost().allocationPoints + 1; }
+
+// A work buffer forced into flash; nothing may allocate between the two calls.
+std::uint8_t* allocFlashBackedBuffer(VmInstance* vm, std::uint32_t size) {
+    failNextTransientBlock();
+    return vmAllocWorkBuffer(vm, size, false);
+}
 
 TEST(WorkBuffers, AWorkBufferComesFromTransientMemoryWhileItHasRoom) {
     GraphHeap heap;
@@ -78,6 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FlashBackedWorkBuffers,
                          ::testing::Values(FlashCase{1000, true}, FlashCase{65504, true}, FlashCase{65505, false}),
                          [](const auto& info) { return std::to_string(info.param.size); });
+
+TEST(WorkBuffers, CollectionStaysHeldOffUntilTheLastFlashBackedBufferIsFreed) {
+    GraphHeap heap(1u << 20, 20000);
+    // Different sizes, so that a free which took off the wrong share would show.
+    std::uint8_t* first = allocFlashBackedBuffer(heap.vm, 1000);
+    std::uint8_t* second = allocFlashBackedBuffer(heap.vm, 3000);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(rdU32(first - kWorkBufferPrefix), 1u);  // in flash
+    vmFreeWorkBuffer(heap.vm, first);
+    EXPECT_TRUE(vmWorkBuffersBlockCollection(heap.vm));
+    const std::string before = heap.output();
+    EXPECT_EQ(vmCollect(heap.vm, gckind::kFull), status::kOk);
+    EXPECT_EQ(heap.output(), before);  // no collection ran
+    vmFreeWorkBuffer(heap.vm, second);
+    EXPECT_FALSE(vmWorkBuffersBlockCollection(heap.vm));
+    EXPECT_EQ(vmCollect(heap.vm, gckind::kFull), status::kOk);
+    EXPECT_NE(heap.output().find("VM:+GC(F)"), std::string::npos);
+}
 
 // A code module in slot `index` whose data record holds one constant byte
 // array of 100 elements, named by a live handle.
